The loopback server in the httpGetText tests either answers with its prepared response, stays silent, or trickles a body that cannot finish before the time-out. So there is no case where a slow body does finish, even though real networks deliver text in fragments that can cut a UTF-8 character in half.

Please let a test have its prepared response's body delivered gradually, with the fragment size chosen per test. Cover text cut inside characters, a cut byte order mark, invalid UTF-8 and an oversized body. Also check that a slow fetch does not hold up a quick one.

LoopbackServer has three modes today: Answer, Silent and Trickle. Its comment describes them as a whole response, nothing at all, or a byte now and then. The constructor takes only a mode and an optional response, so a test can choose what is sent but not how it is divided. Slow delivery exists only in Trickle, whose purpose is to prove that an overall deadline ends the transfer.

Trickle cannot double as a slow but successful server. It writes fixed headers that announce a Content-Length of 1000 and then sends one byte every 50 ms, so the full body would need about 50 seconds. QtWeb's default time-out is 10000 ms, so such a fetch ends with the empty text. The gap is therefore a body that arrives in fragments and completes in good time.

That gap matters because fragments are where a text fetch can go wrong in ways a single write hides. If the fetch decoded each arriving block separately, a character split between two blocks would turn into replacement characters or be rejected as invalid. If it looked for the byte order mark only in the first block, a mark cut in two would survive into the text. QtWeb probably handles both correctly, but no delivery mode here sets out to cut a body at such points.

I want a fourth mode, Pieces, that uses the prepared response the test already supplies. It sends the headers at once and then the body in fixed-size fragments, one every 10 ms, until everything is sent, and then it closes the connection. The fragment size becomes a third constructor parameter with a default of 1, so existing constructions with one or two arguments compile and behave as before.

I considered teaching Trickle to use the response instead. That would mix two opposite intentions in one mode, because Trickle must never finish and the new mode must always finish unless the client leaves. Keeping them apart leaves the deadline case as it is. I also considered sending the headers in fragments, but the risk I care about lies in the body, and about a hundred extra header bytes at 10 ms each would lengthen the run for little gain.

A concrete input shows the difference. The text "1.0.6\r\n新版本🦁" is 20 bytes in UTF-8: seven ASCII bytes, three characters of three bytes and one of four. Under the present lines Trickle ignores that text altogether and sends its own endless digits. In Pieces with a fragment size of 1, the server makes 20 body writes over roughly 200 ms, each multi-byte character is cut at every inner byte boundary, and the callback must still receive the identical string.

The byte order mark needs a different size to be interesting. The body EF BB BF followed by "1.0.6" is eight bytes, so a fragment size of 2 gives four writes, and the first one ends after EF BB. The expected text is "1.0.6" without the mark. For the oversized body, one byte at a time would be far too slow. maxBodyBytes is 64 * 1024, so one byte more is 65537 bytes, and a fragment size of 8192 sends it in nine writes, the last of which holds a single byte. The expected result there is the empty text, as it is for the body that contains invalid UTF-8.

Small writes raise a networking question. The operating system may hold back small segments until earlier ones are acknowledged, which would merge the fragments again and blunt the test. Setting LowDelayOption on the socket avoids that on the sending side. TCP still gives no guarantee about how the receiver sees the boundaries, so a busy machine may merge some fragments. That can only make a run less strict; it cannot make a correct fetch fail.

The client may also leave early, most likely in the oversized case, where the fetch may abort once the limit is passed. The timer must not go on writing to a closed connection, so I connect the socket's disconnected signal to the timer's stop. The timer is a child of the socket, so it cannot outlive it. The number of bytes already sent lives in the timer's own callback, so separate connections do not share progress.

The row-based case should pin three things: the text, exactly one answer, and exactly one request. The request count is reasonable here because all the replies are well-formed HTTP, so nothing should prompt a retry. I do not measure an upper time bound, since that would add sensitivity to machine load without saying anything about decoding.

The new mode also makes it easy to check that fetches are independent. QtWeb keeps one QNetworkAccessManager for its fetches, so two requests on one object share it. I start a fetch of 50 digits sent one byte at a time, wait until its server has seen the request, and then start a second fetch that is answered whole with "1.0.6". The slow body needs about 500 ms, so the recorded order must be the quick text first and the 50 digits second. A fetch that cancelled or queued behind another would break that list. All of this runs through the test's event loop, so a stall of the test process delays the slow server's timer too, and the order should stay stable under load.

The list of texts is declared before the QtWeb object, so it outlives any fetch still running if a check fails and the function returns early. It needs the QStringList include. The comment at the top of the file and the one above LoopbackServer enumerate the delivery modes and the covered cases, so both have to mention the new ones to stay true. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests QtWeb::httpGetText, the asynchronous text fetch, against small HTTP servers on 127.0.0.1.
- * The servers come from LoopbackServer, which answers with a prepared response, accepts and stays
- * silent, or trickles a body. Fetch starts one request, spins the event loop until the callback
- * delivers a text, then waits a little longer to catch a second call. The cases cover decoded and
- * rejected replies, refused connections, the overall time-out, an event loop that keeps running,
- * addresses that are not http, and a QtWeb destroyed while its fetch is still running.
+ * The servers come from LoopbackServer, which answers with a prepared response, whole or in pieces,
+ * accepts and stays silent, or trickles a body. Fetch starts one request, spins the event loop until
+ * the callback delivers a text, then waits a little longer to catch a second call. The cases cover
+ * decoded and rejected replies, bodies that come in pieces, refused connections, the overall
+ * time-out, an event loop that keeps running, a slow fetch beside a quick one, addresses that are
+ * not http, and a QtWeb destroyed while its fetch is still running.
  */
 #include "frontend/QtWeb.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,12 +26,15 @@
 namespace {
 
 // A tiny HTTP server on the loopback address that answers every request the
-// way a test asks: a whole response, or nothing at all, or a byte now and then.
+// way a test asks: a whole response, or one whose body comes in pieces, or
+// nothing at all, or a byte now and then.
 class LoopbackServer : public QObject {
 public:
-    enum class Mode { Answer, Silent, Trickle };
-
-    explicit LoopbackServer(Mode mode, QByteArray response = {}) : mode_(mode), response_(std::move(response))
+    enum class Mode { Answer, Pieces, Silent, Trickle };
+
+    // pieceBytes is how much of the body each write carries in Mode::Pieces.
+    explicit LoopbackServer(Mode mode, QByteArray response = {}, int pieceBytes = 1)
+        : mode_(mode), response_(std::move(response)), pieceBytes_(pieceBytes)
     {
         // Port 0 lets the system pick a free port, which url() reads back.
         QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
@@ -68,6 +73,26 @@
             break;
         case Mode::Silent:
             break;
+        case Mode::Pieces: {
+            // Headers at once, then a piece of the body every 10 ms until it is whole.
+            // LowDelayOption keeps the system from gathering the small writes again.
+            const auto bodyStart = response_.indexOf("\r\n\r\n") + 4;
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->write(response_.left(bodyStart));
+            auto* drip = new QTimer(socket);
+            connect(drip, &QTimer::timeout, socket, [this, socket, drip, sent = bodyStart]() mutable {
+                socket->write(response_.mid(sent, pieceBytes_));
+                sent += pieceBytes_;
+                if (sent < response_.size())
+                    return;
+                drip->stop();
+                socket->disconnectFromHost();
+            });
+            // A client that gives up early is not written to any more.
+            connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            drip->start(10);
+            break;
+        }
         case Mode::Trickle: {
             // Headers at once, then one byte of a long body every 50 ms: the
             // transfer never stalls, so only an overall deadline ends it.
@@ -82,6 +107,7 @@
 
     Mode mode_;
     QByteArray response_;
+    int pieceBytes_;
     QTcpServer server_;
 };
 
@@ -172,6 +198,34 @@
         QVERIFY(server.lastRequest.startsWith("GET /api/tarovinver.txt HTTP/1.1\r\n"));
     }
 
+    void aBodyInPiecesIsReadAsOneText_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QString>("expected");
+        // Single bytes cut every Chinese character and the emoji apart.
+        const QString chinese = QStringLiteral("1.0.6\r\n新版本🦁");
+        QTest::newRow("characters cut apart") << response(200, "OK", chinese.toUtf8()) << 1 << chinese;
+        QTest::newRow("a byte order mark cut apart") << response(200, "OK", "\xEF\xBB\xBF" "1.0.6") << 2
+                                                     << QStringLiteral("1.0.6");
+        QTest::newRow("bytes that are not UTF-8") << response(200, "OK", "1.0.6 \xC0\xFF\xFE") << 1 << QString();
+        QTest::newRow("a body far too long for a version file")
+            << response(200, "OK", QByteArray(QtWeb::maxBodyBytes + 1, '1')) << 8192 << QString();
+    }
+
+    void aBodyInPiecesIsReadAsOneText()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceBytes);
+        QFETCH(QString, expected);
+        LoopbackServer server(LoopbackServer::Mode::Pieces, reply, pieceBytes);
+        QtWeb web;
+        Fetch fetch(web, server.url());
+        QCOMPARE(fetch.result(), expected);
+        QCOMPARE(fetch.answers, 1);
+        QCOMPARE(server.requests, 1);
+    }
+
     void aClosedPortGivesTheEmptyText()
     {
         quint16 port = 0;
@@ -232,6 +286,22 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 
+    void aSlowFetchHoldsUpNoQuickOne()
+    {
+        // 50 bytes at 10 ms each take about 500 ms, so the later, quick fetch must answer first.
+        const QByteArray digits(50, '1');
+        LoopbackServer slow(LoopbackServer::Mode::Pieces, response(200, "OK", digits));
+        LoopbackServer quick(LoopbackServer::Mode::Answer, response(200, "OK", "1.0.6"));
+        QStringList texts;
+        const auto record = [&texts](const QString& t) { texts << t; };
+        QtWeb web;
+        web.httpGetText(slow.url(), record);
+        QTRY_COMPARE(slow.requests, 1);
+        web.httpGetText(quick.url(), record);
+        QTRY_VERIFY(texts.size() == 2);
+        QCOMPARE(texts, (QStringList{QStringLiteral("1.0.6"), QString::fromUtf8(digits)}));
+    }
+
     void urlsThatAreNotWebAddressesAnswerEmptyAndLater_data()
     {
         QTest::addColumn<QString>("url");
